A menu item is supposed to be known by its identifier, but two cases break that. When AddMenuItem is called with different idOffset values, it can append a second item under an identifier the menu already holds, so choosing that item answers the first one's text. Such an append should fail like any other: nothing is appended, itemId is -1 and the answer is false. Also, SetMenuItemState with itemId -1 and isDefault removes the menu's default item and reports success. It should keep the default and answer false, unless an item really has identifier -1, which then becomes the default.

The comment at the top of the file makes a promise: an item's identifier leads back to its text, its states and the choice made in the menu. That only holds if an identifier names exactly one item. I find two places where it does not. AddMenuItem can give the same identifier to two items, and SetMenuItemState can be handed an identifier that names no item and still change the menu.

The first case comes from the formula. AddMenuItem computes position + 1 + idOffset and checks only that the sum fits in a signed 32-bit integer. While idOffset stays the same, the position grows with each item and the identifiers differ. When a later call passes a smaller idOffset, the drop in the offset can cancel the growth of the position. Nothing between the range check and AppendMenuA looks at the identifiers the menu already has.

Take an empty menu and append "Open" with idOffset 1. It gets 0 + 1 + 1 = 2. Then append "Close" with idOffset 0, which gets 1 + 1 + 0 = 2. Today both appends succeed and both calls set itemId to 2. The platform's lookup by identifier answers the first match, so reading the text of item 2 gives "Open". If the user picks "Close", the menu reports 2, and the text found for that choice is "Open".

I cannot solve this by picking another free identifier. The declaration of AddMenuItem says the identifier is position + 1 + idOffset, and callers may compute it themselves from that rule. A silently different number would break them in a way that is harder to notice than a failed append. Appending the item and warning about it is no option either, because this toolkit shows no messages and answers every failure as a value. Refusing the append therefore fits the existing contract best: itemId is -1 and the answer is false.

With the check in place, "Open" still gets 2, while the call for "Close" with idOffset 0 finds 2 already in the menu and returns false before AppendMenuA is reached. The menu keeps its single item and itemId is -1. A caller who passes idOffset 1 for "Close" as well gets 1 + 1 + 1 = 3, and the append goes through as before.

To find out whether an identifier is taken, I need a lookup that separates a missing item from an item without text. GetMenuStringA cannot do that, since it answers 0 for both, and a separator holds an identifier too. Menus::Items returns each item with its id, separators included, and an empty list for a handle that has no live menu. A small helper that searches this list and answers an optional position covers what I need.

Asking GetMenuItemID for every position would also work, but it makes one Win32 call per existing item on each append. Those calls would reach the menus' observer, so any test that compares the sequence of calls would see a different one. Items is a const member, and the recording functions of Menus are not const, so the search adds no recorded call. It copies the item list, which is cheap at the size of a popup menu.

The second case sits in SetMenuItemState. When isDefault is set, it passes the identifier straight to SetMenuDefaultItem. For that call 0xFFFFFFFF is no ordinary identifier: it means that the menu should have no default item. An itemId of -1 converts to exactly those 32 bits, and -1 is also what AddMenuItem leaves behind when it fails.

Suppose a menu holds "Open" with identifier 1 as its default item, and SetMenuItemState is called with itemId -1 and isDefault true. Today SetMenuDefaultItem receives 0xFFFFFFFF, takes the default mark off "Open" and answers nonzero, so result != 0 makes the function return true. The caller is told that the item was made the default, although no such item exists and the menu has lost the default it had. With the new handling, the search finds no item with that identifier, the result is 0, "Open" stays the default and the function returns false.

This is an easy path to take. The list menu's code calls AddMenuItem for its clear entry without looking at the answer, then passes the resulting item_id to SetMenuItemState with isDefault true. Refusing repeated identifiers adds one more way for an append to leave -1, so it makes sense to settle both cases together.

A flat rejection of -1 in SetMenuItemState would be simpler, but it would be wrong in one corner. An empty menu and idOffset -2 give 0 + 1 - 2 = -1, which lies within the range check, so an item can legitimately hold that identifier. I do not want to refuse such an append, because it works today. For that item I look up its position and call SetMenuDefaultItem by position, where the number has no special meaning. The item then becomes the default, whereas today the request would clear the mark instead.

Every other identifier keeps the present call to SetMenuDefaultItem, by identifier and with the same arguments. An unknown identifier such as 99 still fails inside that call, so it needs no lookup. I limit the special case to platform::kNoMenuItem, which has the value 0xFFFFFFFF, so that ordinary use of the function goes through unchanged.

In AddMenuItem there would now be three exits that have to set itemId to -1. I prefer to set it once at the top and let only a successful append overwrite it, so that no exit can forget it. This is safe even if a caller uses one variable for both itemId and idOffset, because idOffset is passed by value. For menu handle 0, or a handle without a live menu, Items answers an empty list, so the search finds nothing and AppendMenuA still makes the failure as it does now.

Tests should pin the "Open" and "Close" pair: the second append answers false, itemId is -1, and the menu still has one item. A separator that already holds the identifier should block it in the same way. For the default item, one test should call SetMenuItemState with -1 on a menu that has a default, and expect false with the default intact. Another should append with idOffset -2 to an empty menu and expect that item to become the default. Callers that keep one idOffset for a menu they only append to, as the list menu probably does, should notice no difference.

@@ -1,15 +1,18 @@
 /*
  * Wraps the Win32 menu calls so that an item is known by the identifier it got when it was
  * appended. That identifier leads back to the item's text, its states and the choice made in the
- * menu. A menu is created, filled, tracked and then freed by the caller, who owns the handle
- * throughout.
+ * menu, so AddMenuItem never gives an identifier that another item of the menu already has. A menu
+ * is created, filled, tracked and then freed by the caller, who owns the handle throughout.
  */
 #include "menus/mod_menu.h"
 
 #include "platform/memory_copy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tarvel::menus {
@@ -24,12 +27,53 @@
 using platform::TPM_RIGHTBUTTON;
 using platform::WM_NULL;
 
+namespace {
+
+// The zero-based position of the menu's first item with this identifier, separators included, or
+// nothing when the menu holds no such item. GetMenuStringA could not tell: it answers 0 both for a
+// missing item and for one without text. A handle without a live menu has no items, so the answer
+// is nothing there too.
+std::optional<std::uint32_t> FindItemPosition(const platform::Menus& menus, std::uint32_t hMenu,
+                                              std::uint32_t identifier) {
+    const std::vector<platform::MenuItemState> items = menus.Items(hMenu);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [identifier](const platform::MenuItemState& item) {
+                                        return item.id == identifier;
+                                    });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::distance(items.begin(), found));
+}
+
+// Makes the item with this identifier the menu's only default item. Nonzero on success; 0, with the
+// present default item kept, when the menu holds no such item.
+platform::BOOL MakeDefaultItem(platform::Menus& menus, std::uint32_t hMenu,
+                               std::uint32_t identifier) {
+    if (identifier != platform::kNoMenuItem) {
+        return menus.SetMenuDefaultItem(hMenu, identifier, 0);
+    }
+    // These are the bits of -1, the itemId of a failed AddMenuItem. SetMenuDefaultItem would take
+    // them as the request to leave the menu without a default item, and succeed. An item can still
+    // have this identifier, as idOffset -2 gives the first item, so it is named by its position,
+    // where the value has no second meaning.
+    const std::optional<std::uint32_t> position = FindItemPosition(menus, hMenu, identifier);
+    if (!position.has_value()) {
+        return 0;
+    }
+    return menus.SetMenuDefaultItem(hMenu, *position, 1);
+}
+
+} // namespace
+
 std::uint32_t NewMenu(platform::Menus& menus, bool popup) {
     return popup ? menus.CreatePopupMenu() : menus.CreateMenu();
 }
 
 bool AddMenuItem(platform::Menus& menus, std::uint32_t hMenu, const std::string& itemText,
                  std::int32_t& itemId, std::int32_t idOffset) {
+    // The answer of every failure below; only a successful append replaces it.
+    itemId = -1;
     const std::int32_t position = menus.GetMenuItemCount(hMenu);
     const std::uint32_t flags = itemText == "-" ? MF_SEPARATOR | MF_BYPOSITION : MF_BYPOSITION;
     // Summed in 64 bits so that a large idOffset cannot overflow before the range check. With two
@@ -37,13 +81,18 @@
     const std::int64_t identifier = std::int64_t{position} + 1 + idOffset;
     if (identifier < std::numeric_limits<std::int32_t>::min() ||
         identifier > std::numeric_limits<std::int32_t>::max()) {
-        itemId = -1;
         return false;
     }
     // The signed identifier goes to the menu as the same 32 bits.
     const auto id_bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(identifier));
+    // Items appended with different offsets can meet on one identifier: "Open" with idOffset 1 gets
+    // 0 + 1 + 1 = 2, and "Close" after it with idOffset 0 would get 1 + 1 + 0 = 2 as well. A lookup
+    // by identifier stops at the first of them, so a choice of "Close" would answer the text
+    // "Open". The later item is therefore not appended.
+    if (FindItemPosition(menus, hMenu, id_bits).has_value()) {
+        return false;
+    }
     if (menus.AppendMenuA(hMenu, flags, id_bits, itemText) == 0) {
-        itemId = -1;
         return false;
     }
     itemId = static_cast<std::int32_t>(menus.GetMenuItemID(hMenu, position));
@@ -84,7 +133,7 @@
         result = menus.CheckMenuRadioItem(hMenu, item, item, item, MF_BYCOMMAND);
     }
     if (isDefault) {
-        result = menus.SetMenuDefaultItem(hMenu, item, 0);
+        result = MakeDefaultItem(menus, hMenu, item);
     }
     return result != 0;
 }
